The video source keeps its card-type rules as separate number lists and comparisons in attach, SetVideoMode, SetPlayThrough and LoadSettings. To learn what one card type does, or to support another, a maintainer has to find each of these places, and a forgotten one shows up only as wrong behaviour on that card. Please bring the rules for connector routing, play-through, the 32-bit RGB subtype, VBI and the fixed ring positions together, so that a card type reads as one entry and contradictory entries stop the build. Every card type must behave exactly as it does today.

What the filter does for a given card type is decided in several unconnected places. In attach, one OneOf list sets m_connectorRouting, a comparison with 18 sets m_playThroughSupported, another list picks ARGB32 or RGB32, and a further one sets m_vbiSupported. PlayThroughForced holds one more list. The bool SetVideoMode has an if chain on cardType that places the capture ring.

Each list is correct for its own question, but nobody normally asks the question that way round. The usual question is what type 18 does, and the answer is spread out: it routes connectors, has no play-through, uses ARGB32, supports VBI, and starts its ring at 0 for channel A or 16 for channel B. Finding that means searching for the number 18 and hoping that no list is missed.

The larger risk is a new card type. Nothing connects the lists, so a type added to the VBI list but forgotten in the ring chain compiles without a word. It then falls into the last branch and gets a ring at half the buffer count. That may or may not be right for the card, and nothing tells the author that there was a decision to make.

I therefore turn the lists round into one table, kCardTypes, with a row per type that differs from the plain behaviour. A row holds the type number, a set of flags and the two ring starts, one per input channel. TraitsOf returns the row for a type, or kPlainCardType when there is none. The plain entry has no flags and no ring position, which is exactly what a type outside every present list gets: no routing, optional play-through, RGB32 and no VBI.

The smaller alternative is to keep OneOf and give every list a named predicate next to PlayThroughForced. That would gather the numbers at the top of the file, but each type would still be scattered over several lists, so adding one would still mean visiting all of them. Another possibility is a switch that fills a struct, which is longer than the table and harder to check at compile time.

I use flags instead of a row of booleans because most rows set only one or two things. A row such as type 9 with kTraitRouting says what it means, while five true and false columns would need a heading to be readable. Play-through needs two flags, since there are three states: absent, forced and free to choose. The plain entry stands for the last of these.

Two flags for three states leave room for a contradiction, so the table is checked by a static_assert. It refuses a row that both lacks and forces play-through. It also refuses a row that gives a ring start for only one channel, and it wants the type numbers in ascending order. The order matters because TraitsOf stops at the first match, so a second row for the same type would be silently ignored. Starting the comparison at 0 also keeps out a row for type 0, which LoadSettings treats as a type not yet read.

The ring placement needs the most care, because its chain does not depend on the type number alone. Types 13, 17, 18 and 20 have fixed starts, then newestFamily() gives 0, and everything else gets count / 2. FirstRingId keeps that order: a position in the row wins, then the newest family, then the halfway point. I leave newestFamily() as the one definition of that family instead of repeating its members as rows with a ring start of 0, because a copy could drift away from it.

Some values show that the placement holds. For type 18 on channel B the present chain sets m_firstRingId to 16, and m_blackId follows as 21. The new row for 18 has ring starts 0 and 16, so FirstRingId returns 16 and the black buffer is again 21. For type 20 the chain ignores the channel and uses 20, so its row carries 20 twice and the black buffer is 25 on both channels.

Type 21 is the case where a row exists without a ring position. Today it is in the routing, ARGB32 and VBI lists but not in the ring chain, so with a count of 32 it starts at 16. Its new row leaves both ring starts at kNoRingPlace. FirstRingId then goes past the table and, as type 21 is not in the newest family, returns 32 / 2, which is 16 as before. Type 9 has a row for routing only, and since newestFamily() includes it, its ring still starts at 0.

In the bool SetVideoMode I assign m_firstRingId once, from the finished result. Storing the table value first and correcting it afterwards would put kNoRingPlace, which is -1, into the member for a moment. The pin's threads probably read that member, so a value that is not a buffer id should not appear there even briefly.

The three uses of the forced rule all ask the same flag. With type 22, SetPlayThrough(FALSE) stores TRUE today because PlayThroughForced matches, and it still does because the row for 22 carries kTraitForcedPlayThrough. With type 21 the caller's value is stored unchanged in both versions. In LoadSettings the lookup has to stay after the line that fills in a cardType of 0, otherwise a forced type would be taken for a plain one while the constructor runs.

In attach I take the row once, right after the base attach has succeeded, and use it for all the flags set there. The lookup must not move above that call, because the base attach is probably what fills in cardType. TraitsOf returns a reference to a constant with static lifetime, so holding it through the rest of the function is safe.

Nothing about the interfaces, the stored settings or the results changes, so the existing tests should hold as they are. For extra cover, a test could attach simulated cards of types 18, 20, 21 and 22 and pin down the VBI answer of GetVBICapture, the result of SetPlayThrough(FALSE) followed by GetPlayThrough, and the RGB subtype offered. Those four types cover each flag, and type 21 would catch a row whose missing ring position is mistaken for a real one.

@@ -22,15 +22,87 @@
 // ring uses, so it has to be loaded before attach.
 const CLSID kAboutPage = TARN_GUID("e2b77ce3-3897-45b7-bde5-b148a820bcbd");
 
-bool OneOf(int v, std::initializer_list<int> set) {
-  for (int s : set)
-    if (v == s) return true;
-  return false;
-}
-
-// Card types on which play-through cannot be turned off; attach, SetPlayThrough and LoadSettings
-// override the requested or stored value for them.
-bool PlayThroughForced(int type) { return OneOf(type, {22, 23, 24, 30, 31, 32}); }
+// What a card type does differently from the plain one, as flags of its row in kCardTypes.
+enum CardTypeFlag : unsigned {
+  // The card routes its connectors to channels, and its answer about the input channel wins.
+  kTraitRouting = 1u << 0,
+  // The card has no play-through at all.
+  kTraitNoPlayThrough = 1u << 1,
+  // Play-through cannot be turned off; attach, SetPlayThrough and LoadSettings override the
+  // requested or stored value.
+  kTraitForcedPlayThrough = 1u << 2,
+  // The 32-bit RGB type is offered as ARGB32 instead of RGB32.
+  kTraitArgb32 = 1u << 3,
+  // The vertical blanking lines can be captured.
+  kTraitVbi = 1u << 4,
+};
+
+// Stands in a row whose card type has no fixed place for the ring; see FirstRingId.
+constexpr int kNoRingPlace = -1;
+
+struct CardTypeTraits {
+  int type;
+  unsigned flags;
+  // The first buffer id of the capture ring for input channel A and B.
+  int ringA = kNoRingPlace;
+  int ringB = kNoRingPlace;
+
+  constexpr bool has(CardTypeFlag flag) const { return (flags & flag) != 0; }
+};
+
+// Card types without a row: no routing, play-through as the user likes, RGB32, no VBI.
+constexpr CardTypeTraits kPlainCardType = {0, 0};
+
+// One row per card type that differs from the plain one, in ascending order. The ring takes four
+// ids from its start and the black buffer is the start plus 5: types 13 and 17 use 16 to 19 for
+// channel A with black at 21, and 24 to 27 for B with black at 29.
+constexpr CardTypeTraits kCardTypes[] = {
+    {6, kTraitArgb32},
+    {9, kTraitRouting},
+    {11, kTraitArgb32},
+    {12, kTraitArgb32},
+    {13, kTraitRouting | kTraitArgb32 | kTraitVbi, 16, 24},
+    {17, kTraitRouting | kTraitArgb32 | kTraitVbi, 16, 24},
+    {18, kTraitRouting | kTraitNoPlayThrough | kTraitArgb32 | kTraitVbi, 0, 16},
+    {19, kTraitRouting},
+    {20, kTraitArgb32 | kTraitVbi, 20, 20},
+    {21, kTraitRouting | kTraitArgb32 | kTraitVbi},
+    {22, kTraitForcedPlayThrough | kTraitArgb32},
+    {23, kTraitForcedPlayThrough | kTraitArgb32},
+    {24, kTraitForcedPlayThrough | kTraitArgb32},
+    {30, kTraitForcedPlayThrough},
+    {31, kTraitForcedPlayThrough},
+    {32, kTraitForcedPlayThrough},
+};
+
+// Ascending types rule out a second row for one type, which TraitsOf would never reach, and a row
+// for type 0, which means that the type has not been read yet.
+constexpr bool CardTypesConsistent() {
+  int last = 0;
+  for (const CardTypeTraits& row : kCardTypes) {
+    if (row.type <= last) return false;
+    if (row.has(kTraitNoPlayThrough) && row.has(kTraitForcedPlayThrough)) return false;
+    if ((row.ringA == kNoRingPlace) != (row.ringB == kNoRingPlace)) return false;
+    last = row.type;
+  }
+  return true;
+}
+static_assert(CardTypesConsistent(), "kCardTypes: order, play-through flags or ring places contradict");
+
+const CardTypeTraits& TraitsOf(int type) {
+  for (const CardTypeTraits& row : kCardTypes)
+    if (row.type == type) return row;
+  return kPlainCardType;
+}
+
+// The first buffer id of the capture ring. A place in the card type's row wins; without one the
+// ring starts at 0 on the newest family and halfway through the card's buffers on any other card,
+// so a count of 32 gives 16.
+int FirstRingId(const CardTypeTraits& traits, bool channelB, bool newest, unsigned bufferCount) {
+  const int place = channelB ? traits.ringB : traits.ringA;
+  if (place != kNoRingPlace) return place;
+  return newest ? 0 : int(bufferCount / 2);
+}
 
 }  // namespace
 
@@ -163,7 +235,9 @@
 // memoryFormatOf and the bool SetVideoMode rely on. Only a failed base attach returns false.
 bool CTFVideoSource::attach(int card, int programInputFormat) {
   if (!TFFilterMix::attach(card, TRUE)) return false;
-  m_connectorRouting = OneOf(cardType, {9, 13, 17, 18, 19, 21});
+  // Looked up only now: the card type is known once the base attach has succeeded.
+  const CardTypeTraits& traits = TraitsOf(cardType);
+  m_connectorRouting = traits.has(kTraitRouting);
   // The device object's input channel is this filter's, on every card.
   if (int(tfReadCardProperty(device, VIDEO_INPUT_CHANNEL)) != channelKind) {
     tfWriteCardProperty(device, VIDEO_INPUT_CHANNEL, uint32_t(channelKind));
@@ -176,9 +250,9 @@
     if (tfReadCardProperty(device, VIDEO_OUTPUT_CHANNEL) != output)
       tfWriteCardProperty(device, VIDEO_OUTPUT_CHANNEL, output);
   }
-  m_playThroughSupported = cardType != 18;
+  m_playThroughSupported = !traits.has(kTraitNoPlayThrough);
   tfIdentifyClient(device);
-  if (PlayThroughForced(cardType)) m_playThrough = TRUE;
+  if (traits.has(kTraitForcedPlayThrough)) m_playThrough = TRUE;
   unsigned off = 0;
   if (m_playThroughSupported && m_playThrough) device->set_output_video(&off);
   // The constructor passes FALSE, so on that path the input memory format stays untouched until
@@ -199,11 +273,10 @@
     if (mode >= 32) mode = 1;
     m_videoMode = int(mode);
   }
-  m_rgbSubtype =
-      OneOf(cardType, {6, 11, 12, 13, 17, 18, 20, 21, 22, 23, 24}) ? MEDIASUBTYPE_ARGB32 : MEDIASUBTYPE_RGB32;
+  m_rgbSubtype = traits.has(kTraitArgb32) ? MEDIASUBTYPE_ARGB32 : MEDIASUBTYPE_RGB32;
   // Four types are the base and YUY2 and UYVY add two each, so a card with both has eight.
   m_mediaTypeCount = 4;
-  m_vbiSupported = OneOf(cardType, {13, 17, 18, 20, 21});
+  m_vbiSupported = traits.has(kTraitVbi);
   m_yuy2 = supportsMemoryFormat(MEM_FMT_LS8);
   m_uyvy = supportsMemoryFormat(MEM_FMT_2VUY);
   if (m_yuy2) m_mediaTypeCount += 2;
@@ -354,20 +427,11 @@
       // A negative answer is clamped to 0, which also turns fillBlackBuffers into a no-op instead
       // of asking for a huge vector.
       m_frameSize = uint32_t(std::max(0, LoomsetGolden(unsigned(mode), unsigned(format), UPD_FMT_FRAME)));
-      // The ring's place depends on card type and channel. Types 13 and 17 use 16 to 19 for
-      // channel A with black at 21, and 24 to 27 for B with black at 29. The last case starts
-      // halfway through the card's buffers, so a count of 32 gives 16.
+      // The ring's place depends on card type and channel. The member is set once, from the
+      // finished answer, so it never holds the table's mark for a missing place.
       m_ringSize = 4;
-      if (cardType == 13 || cardType == 17)
-        m_firstRingId = channelKind == kInputChannelB ? 24 : 16;
-      else if (cardType == 18)
-        m_firstRingId = channelKind == kInputChannelB ? 16 : 0;
-      else if (cardType == 20)
-        m_firstRingId = 20;
-      else if (newestFamily())
-        m_firstRingId = 0;
-      else
-        m_firstRingId = int(count / 2);
+      m_firstRingId =
+          FirstRingId(TraitsOf(cardType), channelKind == kInputChannelB, newestFamily(), count);
       m_blackId = m_firstRingId + 5;
       if (apply) {
         if (device->has_vertical_flip(cardNumber)) tfWriteCardProperty(device, CARD_PROPERTY_SETTINGS_APPLY, 0);
@@ -495,7 +559,7 @@
   }
   // Only the flag changes here; the output and the card's formats follow at the next mode
   // configuration.
-  m_playThrough = PlayThroughForced(cardType) ? TRUE : on;
+  m_playThrough = TraitsOf(cardType).has(kTraitForcedPlayThrough) ? TRUE : on;
   return S_OK;
 }
 
@@ -648,7 +712,7 @@
   m_generateRGB = rgb != 0;
   // Only stored: the next mode configuration checks it against the frame.
   m_rect = RECT{left, top, right, bottom};
-  m_playThrough = through != 0 || PlayThroughForced(cardType);
+  m_playThrough = through != 0 || TraitsOf(cardType).has(kTraitForcedPlayThrough);
   m_vbiOn = vbi != 0;
   return S_OK;
 }
